When a whole file takes the place of a capture made while it was still unfinished, the earlier note is checked for the user's words and removed afterwards. A save that lands between the check and the removal is deleted with the note. A rename or move at that moment is reported as a failed removal, and a rename while the note is being pointed at the whole capture leaves it unpointed. Words saved at such a moment must survive with their audio copy. A renamed note must still name the whole capture, and a note moved out of the inbox must keep its audio copy, reported as such. An interrupted removal must not cost the user a note either.

The removal step asks WrittenNotes::holdsWhatWasWritten(path) once, and a note that fails the test is kept. A note that passes goes on to QFile::remove(path) some steps later. Between the two, the code builds the audio path, asks whether the copy exists and writes the going mark on it. The removal acts on a name, not on the bytes that were checked, so whatever stands at that name by then is deleted.

Take an earlier capture with id A, made from memo.m4a, with its note A.md as harkwell wrote it and its audio copy in place. Under the present lines noteThere and audioThere are both true and the digest matches. If the user now saves a sentence into A.md, QFile::remove(path) still succeeds, the audio follows, and the step returns Earlier::Removed. The sentence is gone, although the comment above the check promises that the user's words are never removed with harkwell's part of a note.

A second check directly before QFile::remove would shrink the window but keep its shape, because the name could still change hands between the two calls. What helps is to take the note out of its place first and check what was taken. So I rename A.md to a hidden sibling, .A.md.set-aside, and ask holdsWhatWasWritten about that file. The digest is an extended attribute on the file itself, so a rename within one folder should carry it along.

With the same input and the new lines, the late save is in the file that was set aside, the digest no longer matches, and the note goes back to A.md. The step returns Earlier::Kept with the same log line as for a note found written in at the first check. I keep that first check too, so that a note already known to be the user's does not vanish from the folder even for a moment.

An editor may also save through a new file. Then the note set aside is still harkwell's, while a new A.md holds the user's words. I therefore look at the original path after the digest matches, and again once the note set aside is removed. If a note stands there, the result is the same as for a save in place, and the audio copy is left alone because the new note probably still names it.

Putting a note back must not replace such a new file. QFile::rename refuses to overwrite an existing destination, which is why I use it rather than std::filesystem::rename, which replaces the target. When the way back is blocked, both files stay, and the log gives the hidden name so that the user can find the second one.

The hidden name needs some care. InboxWriter describes its own note temporaries as ending in six characters after the .md part, and those are cleaned up at launch. A note set aside may hold words of the user's, so it must not look like one of them. The set-aside suffix is longer than six characters and says what the file is.

A kill can now come while a note is aside. The next removal of the same capture therefore starts with clearAside, before any frontmatter is read, so that the note is judged in its usual place. If A.md exists as well and the file aside is untouched harkwell output, the file aside is simply deleted. If it cannot be brought back, the step returns Earlier::Kept. That return comes after the recording check, so a recording's note under the id still gives Earlier::Gone.

The going mark moves as well. At present it is set before QFile::remove, so a removal that fails leaves a marked copy beside a note that stays. If the user later moves that note out of the inbox, the mark makes the copy look like the remains of harkwell's own removal. I set it only once the note is aside and has passed the check, and still before the note is deleted, so a kill after the deletion leaves a copy that a later look recognises.

A failed rename has two meanings that the present code does not separate. If A.md still exists, the file system refused, and the existing "could not be removed" line and Earlier::Kept are right. If A.md is gone, the user renamed or moved it in the meantime, and that is the state the !noteThere && audioThere block already handles. Today such a move ends as Earlier::Kept, whose follow-up then has no note in the inbox to write to.

So I turn that block into a function, withNoteElsewhere, and run it after the removal attempt instead of before it. For A.md renamed to Meeting.md during the step, it finds the new name and returns Earlier::Kept. For a note moved to another folder it returns Earlier::CopyKept, which is documented for exactly this case. A note that was missing from the start takes the same route with the same texts as now, since removeOwnNote is not called for it.

pointToWhole has a similar gap. It looks for a renamed note only if the original path is missing before the write, so a rename just after that look makes rewriteNote fail and the link is never written. I reverse the order: rewriteNote runs first, and only if it fails with nothing at the path does the step search for the renamed note. A note renamed long before still ends in rewriteRenamedNote, and when no renamed note exists the first error is returned and logged.

The public interface does not need to change, as Earlier already has a value for each outcome. The pipeline calls makeWay and then pointToWhole with the same earlier id, so a corrected result leads it to the right next step. The extra cost is a rename and a second digest read per removed note, on a worker that is already doing file work.

The exact moment of a save is hard to hit in a test, but the interrupted states can be laid out as files. One test should place an untouched note at .A.md.set-aside with its audio copy and expect both to be gone after makeWay returns Removed. Another should put the user's words there and expect A.md back with those words, the audio still present and Kept as the result. A third should keep the plain case fixed: an untouched note and its copy are removed, and no hidden file remains in the inbox.

@@ -25,6 +25,101 @@
 void log(const QString& line) { HarkwellLog::log(QStringLiteral("[harkwell] capture pipeline: ") + line); }
 
 bool wentToTheService(const InboxFrontmatter& note) { return !note.externalId.value_or(QString()).isEmpty(); }
+
+// Where a note about to be removed is looked at a last time: hidden beside its place. The name is not
+// one of InboxWriter's temporaries, which a launch removes unread: it may hold words of the user's.
+QString asidePathOf(const QString& notePath)
+{
+    const QFileInfo note(notePath);
+    return note.path() + QStringLiteral("/.") + note.fileName() + QStringLiteral(".set-aside");
+}
+
+// The note set aside goes back to its place, never over a note that stands there (QFile::rename
+// replaces nothing). False where it stays aside, which is said.
+bool putNoteBack(const QString& earlierId, const QString& path)
+{
+    const QString aside = asidePathOf(path);
+    if (QFile::rename(aside, path))
+        return true;
+    log(QStringLiteral("%1's note could not be put back in its place; it is kept as %2")
+            .arg(earlierId, QFileInfo(aside).fileName()));
+    return false;
+}
+
+// Takes care of a note that a kill left aside: back to its place, or gone where another note stands
+// there and this one holds only what harkwell wrote. False where it stays aside.
+bool clearAside(const QString& earlierId, const QString& path)
+{
+    const QString aside = asidePathOf(path);
+    if (!QFileInfo::exists(aside))
+        return true;
+    if (QFileInfo::exists(path) && WrittenNotes::holdsWhatWasWritten(aside) && QFile::remove(aside))
+        return true;
+    return putNoteBack(earlierId, path);
+}
+
+enum class NoteRemoval {
+    Removed,
+    WrittenIn,  // the user saved it meanwhile: their words stay
+    Elsewhere,  // the user renamed or moved it meanwhile
+    Refused,    // the file system would not let it go
+};
+
+// Removes the note at `path` only as harkwell wrote it. What is checked is the very file that goes:
+// it leaves its place first, so that no save can come between the check and the removal unseen.
+NoteRemoval removeOwnNote(const VaultDisk::Inbox& inbox, const QString& earlierId, const QString& path, bool audioThere)
+{
+    const QString aside = asidePathOf(path);
+    if (!QFile::rename(path, aside))
+        return QFileInfo::exists(path) ? NoteRemoval::Refused : NoteRemoval::Elsewhere;
+    if (!WrittenNotes::holdsWhatWasWritten(aside)) {
+        putNoteBack(earlierId, path);
+        return NoteRemoval::WrittenIn;
+    }
+    // Saved through a new file, the user's note stands in the place again.
+    if (QFileInfo::exists(path)) {
+        QFile::remove(aside);
+        return NoteRemoval::WrittenIn;
+    }
+    // The copy is marked before its note goes, so the next look knows the copy no note names as one
+    // harkwell was removing.
+    if (audioThere)
+        inbox->markAudioCopyGoing(earlierId);
+    if (!QFile::remove(aside)) {
+        putNoteBack(earlierId, path);
+        return NoteRemoval::Refused;
+    }
+    return QFileInfo::exists(path) ? NoteRemoval::WrittenIn : NoteRemoval::Removed;
+}
+
+// What stays of an earlier capture whose audio copy is there and whose note is not in its place;
+// nothing where harkwell's own removal of the note was cut short, and the copy is to go too.
+std::optional<UnfinishedCaptures::Earlier> withNoteElsewhere(
+    const VaultDisk::Inbox& inbox, const QString& earlierId, const QString& fileName)
+{
+    // Renamed in the inbox, its note is the user's, and names the whole one; moved out of it (never
+    // looked for through the vault), it may still name the copy.
+    if (const std::optional<QString> renamed = inbox->renamedNoteOf(earlierId)) {
+        log(QStringLiteral("%1 was made from %2 while it was unfinished, and its note was renamed %3 "
+                           "since; it stays, and its note names the whole one")
+                .arg(earlierId, fileName, *renamed));
+        return UnfinishedCaptures::Earlier::Kept;
+    }
+    if (inbox->isAudioCopyGoing(earlierId))
+        return std::nullopt;
+    log(QStringLiteral("%1, made from %2 while it was unfinished, has no note in the inbox; its audio "
+                       "copy stays, since a note moved elsewhere may name it, and the whole file is "
+                       "taken alone")
+            .arg(earlierId, fileName));
+    return UnfinishedCaptures::Earlier::CopyKept;
+}
+
+void logWrittenIn(const QString& earlierId, const QString& fileName)
+{
+    log(QStringLiteral("%1 was made from %2 while it was unfinished, and its note was written in since; it "
+                       "stays, and its note names the whole one")
+            .arg(earlierId, fileName));
+}
 
 void logKept(const QString& earlierId, const QString& fileName)
 {
@@ -110,10 +205,15 @@
 QCoro::Task<UnfinishedCaptures::Earlier> UnfinishedCaptures::removeUnsent(QString earlierId, QString fileName)
 {
     auto removing = m_services.notes->disk().run(m_services.notes->vault(), [earlierId, fileName](const VaultDisk::Inbox& inbox) {
+        // A removal cut short may have left the note aside: it is back before anything is read of it.
+        const QString path = inbox->notePath(earlierId).value_or(QString());
+        const bool inPlace = path.isEmpty() || clearAside(earlierId, path);
         const std::optional<InboxFrontmatter> note = inbox->frontmatterOf(earlierId);
         // A recording's note under the id is not this file's capture, whatever the ledger says.
         if (note && CapturePipeline::isRecordingOrigin(note->sourceOrigin))
             return Earlier::Gone;
+        if (!inPlace)
+            return Earlier::Kept;  // said where it was tried
         if (note && wentToTheService(*note)) {
             logKept(earlierId, fileName);
             return Earlier::Kept;
@@ -121,43 +221,34 @@
         // The user's words are never removed with harkwell's part of a note: a note is harkwell's
         // only while it holds the very bytes harkwell last wrote into it. One that cannot be read
         // is the user's too.
-        const QString path = inbox->notePath(earlierId).value_or(QString());
-        const bool noteThere = !path.isEmpty() && QFileInfo::exists(path);
+        bool noteThere = !path.isEmpty() && QFileInfo::exists(path);
         if (noteThere && !WrittenNotes::holdsWhatWasWritten(path)) {
-            log(QStringLiteral("%1 was made from %2 while it was unfinished, and its note was written in since; it "
-                               "stays, and its note names the whole one")
-                    .arg(earlierId, fileName));
+            logWrittenIn(earlierId, fileName);
             return Earlier::Kept;
         }
         const QString audio = inbox->audioCopyPath(earlierId).value_or(QString());
         const bool audioThere = !audio.isEmpty() && QFile::exists(audio);
-        if (!noteThere && audioThere) {
-            // Renamed in the inbox, its note is the user's, and names the whole one; moved out
-            // of it (never looked for through the vault), it may still name the copy, which
-            // stays unless harkwell's own removal of the note was cut short.
-            if (const std::optional<QString> renamed = inbox->renamedNoteOf(earlierId)) {
-                log(QStringLiteral("%1 was made from %2 while it was unfinished, and its note was renamed %3 "
-                                   "since; it stays, and its note names the whole one")
-                        .arg(earlierId, fileName, *renamed));
+        // The note first: a kill before the audio goes leaves at most a note set aside with its copy,
+        // or a copy no note names, never a note without its audio; a note whose removal fails keeps
+        // its copy, and stays to be pointed at the whole capture.
+        if (noteThere) {
+            switch (removeOwnNote(inbox, earlierId, path, audioThere)) {
+            case NoteRemoval::Removed:
+                break;
+            case NoteRemoval::WrittenIn:
+                logWrittenIn(earlierId, fileName);
+                return Earlier::Kept;
+            case NoteRemoval::Elsewhere:
+                noteThere = false;
+                break;
+            case NoteRemoval::Refused:
+                log(QStringLiteral("%1 could not be removed; it stays beside the whole one").arg(earlierId));
                 return Earlier::Kept;
             }
-            if (!inbox->isAudioCopyGoing(earlierId)) {
-                log(QStringLiteral("%1, made from %2 while it was unfinished, has no note in the inbox; its audio "
-                                   "copy stays, since a note moved elsewhere may name it, and the whole file is "
-                                   "taken alone")
-                        .arg(earlierId, fileName));
-                return Earlier::CopyKept;
-            }
-        }
-        // The note first: a kill before the audio goes leaves at most a copy no note names, never
-        // a note without its audio; a note whose removal fails keeps its copy, and stays to be
-        // pointed at the whole capture. The copy is marked first, so the next look knows the
-        // copy no note names as one harkwell was removing.
-        if (noteThere && audioThere)
-            inbox->markAudioCopyGoing(earlierId);
-        if (noteThere && !QFile::remove(path)) {
-            log(QStringLiteral("%1 could not be removed; it stays beside the whole one").arg(earlierId));
-            return Earlier::Kept;
+        }
+        if (!noteThere && audioThere) {
+            if (const std::optional<Earlier> left = withNoteElsewhere(inbox, earlierId, fileName))
+                return *left;
         }
         if (audioThere && !QFile::remove(audio))
             log(QStringLiteral("%1's audio copy could not be removed; no note names it").arg(earlierId));
@@ -204,12 +295,14 @@
                 note.partialOf = wholeId;
                 return std::optional(InboxWriter::NoteChange{note, NoteBodies::withPartialNotice(note, body)});
             };
+            const std::expected<void, InboxError> atItsPlace = inbox->rewriteNote(earlierId, pointing);
+            // Renamed by its user, before the write or during it, the note is written under its new name.
             const QString path = inbox->notePath(earlierId).value_or(QString());
-            if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            if (!atItsPlace && !path.isEmpty() && !QFileInfo::exists(path)) {
                 if (const std::optional<QString> renamed = inbox->renamedNoteOf(earlierId))
                     return inbox->rewriteRenamedNote(*renamed, pointing);
             }
-            return inbox->rewriteNote(earlierId, pointing);
+            return atItsPlace;
         });
     const std::optional<std::expected<void, InboxError>> reached = co_await writing;
     const std::expected<void, InboxError> written
